SampleRing::readSince() promises to drop frames the writer may have overwritten while it was copying, but that only holds when a push() is no longer than a quarter of the ring. With a longer push(), a concurrent reader can receive newer samples in place of older ones, with nothing reported in skipped. The guarantee should hold for a push() of any length, including one longer than the ring. After push() returns, the stored frames and written() must be the same as today. It is fine for written() to advance in steps while a long push() is running.

The ring has no lock, so readSince() relies on the published count to decide which frames it can trust. It computes safe as the capacity minus a quarter of it, and treats a frame as trustworthy when it lies no more than safe frames behind m_written. The remaining quarter is a margin for the push() that is running, because that push() overwrites old slots before it publishes its new count.

The weak point is that nothing in push() respects this margin. It stores up to m_capacity frames in a single loop and publishes m_written once, after the loop. The comment in readSince() describes a push as a device period or a 100 ms block, which is an expectation about callers and not something the code enforces. At 48 kHz a 100 ms block is 4800 frames, while a quarter of a 2048-frame ring is 512. The large ring meant for recording has far more room, so the exposure is probably on rings of the default capacity, but the class accepts both sizes and makes the same promise for both.

A concrete case shows the failure. I take a capacity of 2048, so safe is 1536, with m_written at 4096 and a cursor at 2560. The distance is exactly 1536, which is not greater than safe, so the reader starts at frame 2560, in slot 512. Meanwhile a push() of 2048 frames has already stored its first 600, which fill slots 0 to 599. The reader then finds the values of frames 4608 to 4695 where it expects frames 2560 to 2647.

The second load of m_written does not catch this. The push() has not finished, so the count is still 4096 and the distance is still 1536. No frame is dropped, kept is 1536 and lost is 0. The caller receives 88 frames that are 2048 frames too new, and has no sign that anything went wrong.

The fix belongs in the writer. I want push() to store its frames in pieces of at most a quarter of the capacity, and to publish m_written after each piece. At any moment the writer is then at most one piece ahead of the published count, which is exactly the margin that readSince() subtracts. Both functions should take that quarter from one small helper, so that the two sides of the agreement cannot drift apart.

In the same example, slot 512 belongs to the second piece, and that piece begins only after 4608 has been published. A reader that picks up any sample from it therefore loads a count of at least 4608 afterwards. With exactly 4608, the distance from 2560 is 2048, so 512 frames are dropped from the front, 1024 are kept, and the 512 are added to lost. The cursor still moves to 4096, as it does for any copy of 1536 frames from 2560.

The memory ordering already supports this. The samples are stored with release and loaded by readSince() with acquire, so seeing a sample means also seeing every count published before it. Today that is only the count from the previous push(), and with pieces it becomes the count from the previous piece. No stronger ordering or extra fence is needed, but the comments have to say piece where they describe this relation.

I considered two alternatives. Widening the margin in readSince() cannot work, because a push() may be as long as the ring or longer, and a margin of that size would leave no frame to trust. A second atomic that announces how far the writer intends to go would also work, but it needs a new member in the class and another value for the reader to load. Publishing more often uses only the count that exists already.

Pushes longer than the ring need special care. Today push() skips the frames that cannot survive and writes only the last m_capacity. I cannot keep that shortcut alongside intermediate counts. If the skipped frames are published before the rest is stored, a reader takes stale slots for new audio. If they are not published, the writer works far beyond its margin again. So every frame is converted and stored, including those that a later piece of the same push() overwrites. The price is some extra conversion when a block exceeds the capacity, which I accept for a simple loop.

The state after push() returns does not change. For 4800 frames into an empty 2048-frame ring, the present code skips 2752 frames, starts at slot 704 and publishes 4800. With pieces, nine of 512 frames and a last one of 192 go through the slots in order and also end just before slot 704, with the count at 4800. The slots hold frames 2752 to 4799 in both cases. A trailing partial frame is still ignored, because the frame count comes from the same integer division, and a push() of zero frames leaves the count alone.

The one visible difference is that another thread may see written() at an intermediate value during a long push(). Such a value is always correct, since the frames it counts have already been stored. Capacities that are not a multiple of four also work, because the piece length and safe come from the same rounded quarter and always add up to the capacity.

Deterministic tests should compare one long push() with the same bytes pushed in small blocks, at 512, 513, 2048 and 4800 frames, and check written() and the contents. A concurrent test can push a ramp in which each sample encodes its frame number, using blocks longer than a quarter of the ring, while a second thread calls readSince(). Each returned frame must then equal its own index, counted back from the cursor by the number of frames returned. That check is the important one, because only overlapping calls can expose the fault.

@@ -1,9 +1,10 @@
 /*
  * Converts raw device bytes to floats as they are pushed and keeps them in a ring of atomics
- * indexed by the 64-bit count of frames written. push() stores the samples and then publishes
- * m_written, and every reader locates its frames from that count. latest(), latestMixed() and
- * peak() look at the newest kFrames at most. readSince() follows a caller's cursor and drops the
- * frames the writer may have lapped while they were being copied.
+ * indexed by the 64-bit count of frames written. push() stores the samples in pieces of at most a
+ * quarter of the ring and publishes m_written after each piece, and every reader locates its
+ * frames from that count. latest(), latestMixed() and peak() look at the newest kFrames at most.
+ * readSince() follows a caller's cursor and drops the frames the writer may have lapped while
+ * they were being copied; the bounded pieces are what lets it tell which those are.
  */
 #include "audio/sample_ring.h"
 
@@ -14,6 +15,17 @@
 #include "audio/sample_packing.h"
 
 namespace quillar::audio {
+
+namespace {
+
+// The most frames push() stores before it publishes them, in a ring of `capacity` frames. The
+// writer is never further than this beyond the published count, and readSince() keeps the same
+// distance from the frames about to be overwritten, so both must take it from here.
+std::uint32_t pieceFrames(std::uint32_t capacity) {
+    return capacity / 4;
+}
+
+}  // namespace
 
 float sampleToFloat(const std::uint8_t* p, SampleType type) {
     switch (type) {
@@ -60,29 +72,30 @@
     if (frameBytes == 0) {
         return;
     }
-    const std::uint32_t total = bytes / frameBytes;
-    std::uint32_t frames = total;
+    const std::uint32_t longest = pieceFrames(m_capacity);
+    std::uint32_t left = bytes / frameBytes;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    const std::uint64_t before = m_written.load(std::memory_order_relaxed);
-    // Only the last m_capacity frames can survive; skip the rest.
-    if (frames > m_capacity) {
-        p += std::size_t{frames - m_capacity} * frameBytes;
-        frames = m_capacity;
+    std::uint64_t written = m_written.load(std::memory_order_relaxed);
+    std::uint32_t head = static_cast<std::uint32_t>(written % m_capacity);
+    // With capacity 2048, a 1300-frame push is stored and published as 512, 512 and 276 frames.
+    // A push longer than the ring is stored whole, though its later pieces overwrite the first
+    // ones: every count published on the way must have its frames in the ring.
+    while (left > 0) {
+        const std::uint32_t frames = std::min(left, longest);
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            std::atomic<float>* dst = &m_samples[std::size_t{head} * m_channels];
+            for (std::uint32_t c = 0; c < m_channels; ++c) {
+                // Released: a reader that sees this sample also sees the count published before
+                // this piece, which readSince() relies on (a plain store on x86).
+                dst[c].store(sampleToFloat(p, m_format.type), std::memory_order_release);
+                p += sampleBytes;
+            }
+            head = head + 1 == m_capacity ? 0 : head + 1;
+        }
+        written += frames;
+        m_written.store(written, std::memory_order_release);
+        left -= frames;
     }
-    // Skipped frames still count. With capacity 2048, a 3000-frame push starts writing at slot
-    // (before + 952) % 2048, and m_written advances by 3000.
-    std::uint32_t head = static_cast<std::uint32_t>((before + (total - frames)) % m_capacity);
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        std::atomic<float>* dst = &m_samples[std::size_t{head} * m_channels];
-        for (std::uint32_t c = 0; c < m_channels; ++c) {
-            // Released: a reader that sees this sample also sees the count published before it,
-            // which readSince() relies on (a plain store on x86).
-            dst[c].store(sampleToFloat(p, m_format.type), std::memory_order_release);
-            p += sampleBytes;
-        }
-        head = head + 1 == m_capacity ? 0 : head + 1;
-    }
-    m_written.store(before + total, std::memory_order_release);
 }
 
 void SampleRing::reset() {
@@ -142,10 +155,9 @@
 
 std::uint32_t SampleRing::readSince(std::uint64_t* cursor, float* out, std::uint32_t maxFrames,
                                     std::uint64_t* skipped) const {
-    // A push may be overwriting up to its own length beyond the count it has published (a device
-    // period, or a 100 ms block): frames within a quarter of the ring of being lapped are not
-    // trusted.
-    const std::uint64_t safe = m_capacity - m_capacity / 4;
+    // A push of any length may be overwriting up to one piece beyond the count it has published:
+    // frames within a piece of being lapped are not trusted.
+    const std::uint64_t safe = m_capacity - pieceFrames(m_capacity);
     const std::uint64_t written = m_written.load(std::memory_order_acquire);
     std::uint64_t from = *cursor > written ? written : *cursor;
     std::uint64_t lost = 0;
@@ -164,8 +176,9 @@
         }
     }
     // The writer went on meanwhile: whatever it may have reached is dropped from the front. The
-    // samples were read with acquire, so the count read here is at least the one published
-    // before any sample copied above was overwritten.
+    // samples were read with acquire, so if any sample copied above was already overwritten, the
+    // count read here is at least the one published before the piece that overwrote it, and that
+    // piece ends no further than pieceFrames() beyond that count.
     const std::uint64_t after = m_written.load(std::memory_order_acquire);
     std::uint32_t kept = frames;
     if (after - from > safe) {
